In the simulated link, queueing a responder's answers and receiving a frame each spell out the same search for a handle's frame queue, and then reach the queue through a map iterator. State that lookup once, so that the rule for a handle that is not open is easy to read and cannot drift between the two. Results, `errno` values and frame order must stay as they are.

Two pieces of code need the frame queue that belongs to a handle. The end of `send_frame` searches `g_channels`, compares the iterator with `g_channels.end()` and pushes the answers onto `it->second`. `recv_frame` performs the same search, makes the opposite comparison in a combined condition, and then takes the front frame through `it->second` as well. Neither piece cares about the map itself. Each wants the queue, or the knowledge that there is none, and the iterator only makes the reader translate `it->second` back into "the waiting frames".

I will put the search into a small function, `find_queue`, next to the simulation's state in the anonymous namespace. It returns a pointer to the queue, or `nullptr` when the handle is not open. A pointer suits this better than returning the iterator, because callers would then still have to know about `end()` and `second`. Indexing the map would be shorter still, but it is wrong here: `operator[]` inserts an empty queue for a missing key, so merely receiving on a closed handle would make it count as open. Code that only asks whether a handle is open has no use for the queue, so a plain membership test is probably clearer there and I leave such checks alone.

Locking needs some care. `find_queue` must not take `g_mu` itself, since both callers already hold it through a `lock_guard` and the mutex is not recursive. The returned pointer also has to be used before the lock is released, because closing the channel would destroy the queue. I will state both conditions in the comment on the function. In `send_frame` the lookup must stay after the responder has run, for the reason its comment gives: the channel may have been closed meanwhile.

Behaviour is the same on both sides. Take handle 7 when it is not open. Today `recv_frame` gets `g_channels.end()`, sets `errno` to `EAGAIN` and returns -1; with the pointer it gets `nullptr`, which short-circuits before `empty()` is called, and gives the same result. An open handle with nothing waiting yields a non-null pointer to an empty queue and takes that same branch. For a waiting 60-byte frame and a `len` of 42, the frame is moved out and popped as before, and `n` is 42. If the responder closes handle 7 and returns one answer, that answer is dropped, both before and after.

The status process sends a request and then compares the result of `send_frame` with the request size before it reads a reply, so neither function's result may shift. Tests should pin down that answers arrive in the order the responder gave them, that an unknown handle and an empty queue both give -1 with `EAGAIN`, and that a responder which closes the channel leaves `sim_open_channels` at 0. The last check would catch a lookup that creates entries by accident.

@@ -21,6 +21,14 @@
 std::vector<Frame> g_sent;
 Responder g_responder;
 int g_next = 100;
+
+// The frames waiting on a handle, or nullptr when the handle is not open; never opens it.
+// Call with g_mu held, and use the pointer only until g_mu is released: close_channel destroys
+// the queue.
+std::deque<Frame>* find_queue(int handle) {
+  auto it = g_channels.find(handle);
+  return it == g_channels.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 bool interface_info(const std::string& ifname, uint8_t mac[6], uint32_t& addr_be) {
@@ -70,23 +78,23 @@
     std::lock_guard<std::mutex> lk(g_mu);
     // Looked up again because the channel may have been closed while the responder ran; its
     // answers are then dropped.
-    auto it = g_channels.find(handle);
-    if (it != g_channels.end())
-      for (auto& a : answers) it->second.push_back(std::move(a));
+    if (auto* queue = find_queue(handle)) {
+      for (auto& a : answers) queue->push_back(std::move(a));
+    }
   }
   return static_cast<ssize_t>(len);
 }
 
 ssize_t recv_frame(int handle, void* buf, size_t len) {
   std::lock_guard<std::mutex> lk(g_mu);
-  auto it = g_channels.find(handle);
+  auto* queue = find_queue(handle);
   // Never waits: an unknown handle and an empty queue both give EAGAIN at once.
-  if (it == g_channels.end() || it->second.empty()) {
+  if (!queue || queue->empty()) {
     errno = EAGAIN;
     return -1;
   }
-  Frame f = std::move(it->second.front());
-  it->second.pop_front();
+  Frame f = std::move(queue->front());
+  queue->pop_front();
   // A longer frame is cut and its rest lost, since it has already left the queue: a 60-byte frame
   // read with len 42 returns 42.
   const size_t n = f.size() < len ? f.size() : len;
